In the program build code, whoever adds or changes a failure exit has to remember which shaders and which program exist at that point and delete them by hand. The status query, the driver's log and the error prefix are also written out twice, once for compiling and once for linking, and the destructor repeats the delete that adopting a program already does. Please simplify this so that cleanup does not depend on each exit getting it right and the failure check exists once. Build results, error texts and cache use must stay the same.

The build code creates up to three GL objects: a vertex shader, a fragment shader and a program. Each of them is a plain GLuint today, so every way out has to delete the right ones. Compile deletes its shader when GL_COMPILE_STATUS is false. Build deletes vs when the fragment shader fails, deletes vs and fs after glLinkProgram, and deletes p when the link fails. These calls are correct as they stand, but they are correct only because each exit lists exactly what is alive at that point.

The second repetition is the failure check. Compile declares ok, queries it with glGetShaderiv and, if it is zero, writes a prefix plus InfoLog into error. Build does the same with glGetProgramiv and the "link: " prefix. InfoLog already takes the query function and the log function as parameters, so it covers both kinds of object. Only the status query and the error assignment around it are still duplicated.

For the cleanup I want a small scoped owner in the anonymous namespace. Owned takes a GL name and its delete function, deletes a nonzero name in its destructor, and gives the name up through Release. One class serves both kinds of object, because glDeleteShader and glDeleteProgram both take a single GLuint. Copying is deleted, since two owners of one name would delete it twice.

A std::unique_ptr with a custom deleter is the obvious alternative, but a GLuint is not a pointer. It would need either a nullable wrapper type or a heap allocation per name, which is more machinery than the class itself. Another option is one cleanup block at the end of Build reached by goto or a flag, but that still leaves someone to keep the list of live objects right. With an owner, an early return is just a return false.

The failure check becomes a template, Succeeded, which takes the status enum, the two query functions and the prefix. It writes to error only on failure, so error is left alone after a compile or link that works, as now. The log must be read while the object exists. That holds because Succeeded runs while the owner is still in scope, and the owner's destructor runs only when the function returns.

Compile keeps returning a GLuint, with 0 meaning failure. On success it returns shader.Release(), which sets the owner's name to 0, so the destructor has nothing to delete. Build then wraps the returned name in an owner of its own. When Compile returns 0, that owner holds 0 and skips the delete call, and Build returns false straight away.

Take a fragment source that does not compile, with the driver handing out 1 for the vertex shader and 2 for the fragment shader, and with the log "bad token". Today Compile sets error to "fragment shader: bad token", deletes 2 and returns 0; Build then deletes 1 explicitly and returns false. With the owners, Compile writes the same text and its owner deletes 2. Build returns false and the owner vs deletes 1. The result, the text and the set of deleted names are identical.

Now take two shaders that compile but do not link, with the program named 3 and the log "varying mismatch". Today Build asks for deletion of 1 and 2 right after glLinkProgram, then sets error to "link: varying mismatch", deletes 3 and returns false. With the owners, the text and the return value are the same, and the names are deleted in reverse order of construction: 3, then 2, then 1. Nothing remains in either case. As Adopt is not reached, a program held from an earlier Build stays in place.

The one ordering difference on success is that the shaders are deleted when Build returns instead of straight after the link. They are still attached to the program then, so the delete only marks them, and they go away with the program just as they do today. It also means they are not yet marked while cache->Store runs, which should make no difference, because Store is given a linked program and does not receive the shaders. The comment about marking has to move and say when the delete happens.

Handing the program over needs care, because after p.Release() the owner holds 0. The Store call therefore has to use _program, which Adopt has just set to the same name. Calling Store with p.id() after the release would pass 0. The retrievable hint stays before glLinkProgram and stays conditional on cache, so a Build without a cache makes the same parameter calls as before.

The destructor contains the same guarded glDeleteProgram line that opens Adopt. Adopt(0) deletes the held program if there is one and leaves _program at 0, which is all the destructor needs. I keep the guard in Adopt, and give Owned one too, so that destroying a GlProgram that never built anything makes no GL call. That matters if such an object outlives the context. A short comment above Adopt should state that 0 is a legal argument.

Callers notice none of this: Renderer.cpp still gets a bool and an error string, and it passes its cache the same way. The existing tests already expect Build to fail for bad sources and to succeed with and without a cache. What a test should pin down beyond that is the prefix for each of the three failures, "vertex shader: ", "fragment shader: " and "link: ", and that a program is still valid and usable when a second Build on it fails.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/gles/ProgramCache.h"
@@ -15,6 +16,26 @@
 namespace tanglo {
 
 namespace {
+
+// Owns a shader or a program and deletes it at the end of the scope, unless Release has handed
+// it on. May hold 0, which stands for no object.
+template <typename Delete>
+class Owned {
+public:
+    Owned(GLuint id, Delete del) : _id(id), _delete(del) {}
+    ~Owned() {
+        if (_id) _delete(_id);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    GLuint id() const { return _id; }
+    GLuint Release() { return std::exchange(_id, 0u); }
+
+private:
+    GLuint _id;
+    Delete _delete;
+};
 
 // The driver's log for a shader or a program: both keep it the same way
 // behind their own pair of calls.
@@ -29,29 +50,36 @@
     return log.data();
 }
 
+// Whether the compile or link that `status` asks about succeeded. If not, error gets `what`
+// followed by the driver's log, so the object must still exist here.
+template <typename GetIv, typename GetLog>
+bool Succeeded(GLuint object, GLenum status, GetIv getIv, GetLog getLog, const char* what,
+               std::string& error) {
+    GLint ok = 0;
+    getIv(object, status, &ok);
+    if (!ok) error = what + InfoLog(object, getIv, getLog);
+    return ok != 0;
+}
+
+// The compiled shader, which the caller has to delete, or 0 with the log in error.
 GLuint Compile(GLenum type, const char* source, std::string& error) {
-    GLuint s = glCreateShader(type);
-    glShaderSource(s, 1, &source, nullptr);
-    glCompileShader(s);
-    GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader: " + InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
-        // On failure nothing is left to clean up: the caller gets 0 and the log in error, which
-        // must be read before this delete.
-        glDeleteShader(s);
+    Owned s(glCreateShader(type), glDeleteShader);
+    glShaderSource(s.id(), 1, &source, nullptr);
+    glCompileShader(s.id());
+    const char* what = type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    if (!Succeeded(s.id(), GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, what, error)) {
         return 0;
     }
-    return s;
+    return s.Release();
 }
 
 }  // namespace
 
 GlProgram::~GlProgram() {
-    if (_program) glDeleteProgram(_program);
+    Adopt(0);
 }
 
+// Deletes the program held so far and takes over p; 0 leaves none.
 void GlProgram::Adopt(GLuint p) {
     if (_program) glDeleteProgram(_program);
     _program = p;
@@ -70,31 +98,23 @@
             return true;
         }
     }
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs) return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
-        glDeleteShader(vs);
+    Owned vs(Compile(GL_VERTEX_SHADER, vertexSource, error), glDeleteShader);
+    if (!vs.id()) return false;
+    Owned fs(Compile(GL_FRAGMENT_SHADER, fragmentSource, error), glDeleteShader);
+    if (!fs.id()) return false;
+    Owned p(glCreateProgram(), glDeleteProgram);
+    glAttachShader(p.id(), vs.id());
+    glAttachShader(p.id(), fs.id());
+    // Has to be set before linking, since it takes effect at the link.
+    if (cache) glProgramParameteri(p.id(), GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
+    glLinkProgram(p.id());
+    if (!Succeeded(p.id(), GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "link: ", error)) {
         return false;
     }
-    GLuint p = glCreateProgram();
-    glAttachShader(p, vs);
-    glAttachShader(p, fs);
-    // Has to be set before linking, since it takes effect at the link.
-    if (cache) glProgramParameteri(p, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
-    glLinkProgram(p);
-    // While attached, the shaders are only marked for deletion; they go when the program does.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        error = "link: " + InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
-        glDeleteProgram(p);
-        return false;
-    }
-    Adopt(p);
-    if (cache) cache->Store(p, vertexSource, fragmentSource);
+    // The shaders stay attached, so their delete on return only marks them; they go when the
+    // program does.
+    Adopt(p.Release());
+    if (cache) cache->Store(_program, vertexSource, fragmentSource);
     return true;
 }
 
